The limits tests check that a refused call is refused, but say too little about what it leaves its caller. For CENTPJC and CENTCPJC the result field is not checked. For SMAXR5 and SMAXDENR the two reports are not checked for the refusal, and SMAXDENR's hoop diameter is not checked. SMAXRND is not tested at its limits, nor is CALVCRE with a section that is too small in one direction alone. Please cover these, with a few more sizes and ratios on and just past their bounds, so that a refusal cannot silently hand back a plausible value.

These tests exist to show that the column routines refuse what they cannot work. A refusal has two halves: the message, and the state in which it leaves the caller's variables and fields. The present checks are good on the first half and patchy on the second. A caller that reads a hoop diameter or a result field after a refusal depends on that second half, so I want it pinned as well.

The clearest gap is in the SMAXDENR part of the spacing test. It sets `idgOut` to -3 before the call, then checks field 1025 and whether `smax` is finite, and it does not look at `idgOut` again. The SMAXR5 part just above does check its own `idg`. The routine's contract says that IDG stays as it was on a refusal, so the starting value of -3 is already the right probe and only lacks its assertion.

Take the case with a bar of 99. If SMAXDENR refused it in field 1025, made `smax` no number and still set the hoop to 8, the present lines would pass. With `EXPECT_EQ(idgOut, -3)` on the refused side, that 8 fails the test. On the worked side I ask only for at least 6, the same floor that the SMAXR5 part uses. Grade 2 asks for 8, so this is a loose bound that does not tie the test to one detailing rule.

The same two routines promise to name the argument on both reports, yet the checks on their messages read field 1025. I want one refusal line on the brief report and the routine's refusal on the sheet, and neither where the call is worked. SMAXR5, SMAXDENR and SMAXRND all need this, so it belongs in one fixture helper, `expectNamedOnBothReports`. The helper also calls `expectNoNonNumbers`, so the SMAXDENR part keeps that check, and the SMAXR5 part gains it.

For the helper I use `refusalLines` on the brief report and search the sheet for the routine's name followed by 未计算. I do not compare the sheet's whole line, because it sets symbols and numbers in TeX and its wording may differ from the brief line by argument. The exact brief wording is already held through field 1025 for SMAXR5 and SMAXDENR.

The axial test compares the brief report's line exactly but leaves the result field alone. The two routines use different fields: CENTPJC puts its result or its refusal into 1025, and CENTCPJC uses 1028. I therefore pick the field by `plain` and look for the same refusal text in it. For a worked case the field must hold something, and that text must not be a refusal of the routine.

Reading 1028 brings in one trap. `next()` blanks only field 1025, and the dialog stays loaded through the loop, so a refusal left in 1028 by one case would still be there for the next. A routine that forgot to write the field could then pass on old text. `next()` should blank both fields, and its comment should say so. The other tests start from `next()` too, and an empty 1028 is a cleaner start for them as well.

Two sizes are worth adding to the axial table. The present rows take a circle of 100000 but never refuse a circle just past it, although a width of nil takes the circular road. The row with b = 0 and h = 100001 closes that, with the same message as the rectangular row. The row of 400 by 100000 shows that a rectangle's height is taken at the bound itself, as its width already is at 100000.

The spacing table has a similar asymmetry. It refuses a width of 0 but not a height of 0, and a height of 100001 but not a width of 100001. I add the two mirrored rows, one row with both sides at 100000, and rows with ratios of exactly 0 and 100. The last two matter because the message says the ratio must be between 0 and 100, and an off-by-one comparison would refuse the ends without any present row noticing. I leave out a negative ratio here, because this table compares the printed value exactly and I would be relying on how a small negative number is formatted.

SMAXRND needs a test of its own. It takes a seismic grade, a bar, a hoop, a ratio and the confined zone's spacing, and it reports through KERR. Its contract says that it writes nothing when it works, and that on a refusal SMAX is no number and IDG stays as given. Each refused row puts exactly one argument out of range, so one line on the brief report is the right expectation. I do not compare the wording, because the contract does not give this routine's names for its arguments.

For the worked rows I choose bars whose quarter is a whole number, or lies below the floor, so that the expected hoop follows without any rounding rule. A 32 mm bar with a 6 mm hoop gives 32/4 = 8, so the hoop must come back as 8. A 20 mm bar at 3.5 % also gives 8, from the rule for more than 3 % of steel, and at 2 % with a hoop of 0 it gives 6. A 12 mm hoop with a 40 mm bar is already above the quarter of 10 and must stay 12. I avoid a 50 mm bar, since 12.5 would bring in the choice of the next diameter.

SMAXR5 has a limit of 50 mm on the hoop it is given, which SMAXDENR does not share because its hoop is only an output. It therefore does not fit the shared table. I check it once beside the SMAXRND cases: a hoop of 51 must come back as 51, with `ismax` at 0 and the refusal on both reports.

CALVCRE designs the two directions separately, and its contract says that a direction whose section is too small gets no number. I want a case where the directions differ. With f_t b h_0 of 257400 N and an f_t of 1.43, b h_0 is 180000 mm², and at a shear span ratio of 2 the limit is 0.15 × 14.3 × 180000 = 386100 N. A shear of 300 kN gives 0.85 V = 255000 N and holds, while 1000 kN gives 850000 N and does not. Running it with each direction failing in turn catches both swapped outputs and a refusal that spills over to the good direction. For the field I check only that it names the failing direction, as x向 or y向. The exact y向 spelling is my inference from the x向 in the routine's description, so it is the one expectation to confirm first.

None of this needs the routines to change. The new expectations come from their stated contracts and from the arithmetic above, and the existing checks stay in force. What still has to be confirmed is that the whole test file passes against the library as it stands, since a failure would mean that a contract and its routine disagree.

@@ -27,11 +27,20 @@
         WDialogSelect(991);
         return text(f);
     }
-    // Both units anew and field 1025 blank, for the next call.
+    // Both units anew and the result fields 1025 and 1028 blank, for the next
+    // call.
     void next() {
         reopen();
         WDialogSelect(991);
         WDialogPutString(1025, "");
+        WDialogPutString(1028, "");
+    }
+    // ROUTINE's refusal on both reports, one line on the brief one; on
+    // neither where it worked.
+    void expectNamedOnBothReports(const LibraryResult& r, const std::string& routine, bool refused) {
+        EXPECT_EQ(refusalLines(r.brief, routine).size(), refused ? 1u : 0u);
+        EXPECT_EQ(r.sheet.find(routine + "未计算") != std::string::npos, refused);
+        expectNoNonNumbers(r);
     }
 };
 
@@ -48,7 +57,9 @@
              Case{100001, 300, "截面宽度b=100001超出适用范围(不应大于100000)"},
              Case{100000, 300, nullptr},
              Case{400, 100001, "截面高度(圆截面直径)h=100001超出适用范围(不应大于100000)"},
+             Case{400, 100000, nullptr},
              Case{0, 100000, nullptr},
+             Case{0, 100001, "截面高度(圆截面直径)h=100001超出适用范围(不应大于100000)"},
              Case{-5, 600, nullptr},
          }) {
         SCOPED_TRACE(testing::Message() << c.IB << " x " << c.IH);
@@ -62,11 +73,17 @@
             EXPECT_EQ(ierr, c.refusal ? kArgumentRefused : kArgumentsTaken);
             const std::string routine = plain ? "CENTCPJC" : "CENTPJC";
             const auto lines = refusalLines(r.brief, routine);
+            // The field that takes the routine's result names the refusal too.
+            const std::string& said = plain ? r.field1028 : r.field1025;
             if (c.refusal) {
+                const std::string refusal = std::string(c.refusal) + ", " + routine + "未计算";
                 ASSERT_EQ(lines.size(), 1u);
-                EXPECT_EQ(lines[0], " " + std::string(c.refusal) + ", " + routine + "未计算");
+                EXPECT_EQ(lines[0], " " + refusal);
+                EXPECT_NE(said.find(refusal), std::string::npos) << said;
             } else {
                 EXPECT_TRUE(lines.empty());
+                EXPECT_FALSE(said.empty());
+                EXPECT_EQ(said.find(routine + "未计算"), std::string::npos) << said;
             }
         }
     }
@@ -90,7 +107,12 @@
              Case{50, 600, 600, 2.0f, nullptr},
              Case{6, 600, 600, 2.0f, nullptr},
              Case{20, 0, 600, 2.0f, "截面宽度B=0超出适用范围(应大于0)"},
+             Case{20, 600, 0, 2.0f, "截面高度H=0超出适用范围(应大于0)"},
+             Case{20, 100001, 600, 2.0f, "截面宽度B=100001超出适用范围(不应大于100000)"},
              Case{20, 600, 100001, 2.0f, "截面高度H=100001超出适用范围(不应大于100000)"},
+             Case{20, 100000, 100000, 2.0f, nullptr},
+             Case{20, 600, 600, 0.0f, nullptr},
+             Case{20, 600, 600, 100.0f, nullptr},
              Case{20, 600, 600, 100.5f, "纵筋配筋率(%)=100.5超出适用范围(应在0至100之间)"},
          }) {
         SCOPED_TRACE(testing::Message() << c.idm << " " << c.b << " " << c.h << " " << c.rhol);
@@ -105,12 +127,82 @@
             EXPECT_GT(ismax, 0);
             EXPECT_GE(idg, 6);
         }
+        expectNamedOnBothReports(result(), "SMAXR5", c.field != nullptr);
         next();
         int32_t idgOut = -3;
         REAL smax = 0.0f;
         SMAXDENR(0, 2, c.idm, REAL(c.b), REAL(c.h), REAL(c.rhol), idgOut, smax);
         EXPECT_EQ(field(1025), c.field ? std::string(c.field) + ", SMAXDENR未计算" : std::string());
         EXPECT_EQ(std::isfinite(smax.f()), c.field == nullptr);
+        if (c.field) EXPECT_EQ(idgOut, -3);
+        else EXPECT_GE(idgOut, 6);
+        expectNamedOnBothReports(result(), "SMAXDENR", c.field != nullptr);
+    }
+}
+
+// SMAXRND, the spacing outside the confined zone, refuses a grade, bar, hoop,
+// ratio or spacing outside its range on both reports: KERR says so, SMAX is
+// no number and the hoop stays as given. Worked, it writes nothing and raises
+// the hoop to 6 mm (8 past 3 % of steel) and a quarter of the bar.
+TEST_F(LibraryLimitsTest, OuterSpacingRefusesAndLeavesTheHoopAsGiven) {
+    struct Case {
+        int32_t grade, idm, idg;
+        float rhol, s0;
+        int32_t hoop;   // handed back; 0: refused
+    };
+    for (const Case& c : {
+             Case{2, 20, 0, 2.0f, 100.0f, 6},
+             Case{2, 32, 6, 2.0f, 100.0f, 8},
+             Case{4, 20, 6, 3.5f, 100.0f, 8},
+             Case{1, 40, 12, 2.0f, 100.0f, 12},
+             Case{0, 20, 6, 2.0f, 100.0f, 0},
+             Case{5, 20, 6, 2.0f, 100.0f, 0},
+             Case{2, 5, 6, 2.0f, 100.0f, 0},
+             Case{2, 51, 6, 2.0f, 100.0f, 0},
+             Case{2, 20, 51, 2.0f, 100.0f, 0},
+             Case{2, 20, 6, -0.5f, 100.0f, 0},
+             Case{2, 20, 6, 100.5f, 100.0f, 0},
+             Case{2, 20, 6, 2.0f, 0.0f, 0},
+         }) {
+        SCOPED_TRACE(testing::Message() << c.grade << " " << c.idm << " " << c.idg << " " << c.rhol << " " << c.s0);
+        next();
+        const bool refused = c.hoop == 0;
+        int32_t idg = c.idg, kerr = -1;
+        REAL smax = 0.0f;
+        SMAXRND(c.grade, c.idm, idg, REAL(c.rhol), REAL(c.s0), smax, kerr);
+        EXPECT_EQ(kerr, refused ? kArgumentRefused : kArgumentsTaken);
+        EXPECT_EQ(std::isfinite(smax.f()), !refused);
+        EXPECT_EQ(idg, refused ? c.idg : c.hoop);
+        const LibraryResult r = result();
+        expectNamedOnBothReports(r, "SMAXRND", refused);
+        if (!refused) EXPECT_TRUE(r.brief.empty() && r.sheet.empty());
+    }
+    // SMAXR5 holds the hoop it is given to the same 50 mm.
+    next();
+    int32_t idg = 51, ismax = -7;
+    SMAXR5(20, REAL(600.0f), REAL(600.0f), REAL(2.0f), idg, ismax);
+    EXPECT_EQ(ismax, 0);
+    EXPECT_EQ(idg, 51);
+    expectNamedOnBothReports(result(), "SMAXR5", true);
+}
+
+// The section limit is each direction's own: the one too small for its shear
+// hands back no number and is named in field 1025, the other its stirrups.
+// C30 (f_t 1.43), b h_0 = 257400/1.43 = 180000 mm^2, lambda 2: the limit is
+// 0.15 x 14.3 x 180000 = 386100 N, against 0.85V = 255000 N for 300 kN and
+// 850000 N for 1000 kN.
+TEST_F(LibraryLimitsTest, SeismicShearRefusesTheFailingDirectionAlone) {
+    for (bool xFails : {true, false}) {
+        SCOPED_TRACE(xFails ? "x" : "y");
+        next();
+        REAL lamx = 2.0f, lamy = 2.0f, asvsx = -1.0f, asvsy = -1.0f;
+        CALVCRE(1, REAL(200000.0f), REAL(14.3f), lamx, lamy, REAL(257400.0f), REAL(257400.0f), REAL(360.0f),
+                REAL(-6.0e5f), REAL(360.0f), REAL(360.0f), asvsx, asvsy, REAL(xFails ? 1.0e6f : 3.0e5f),
+                REAL(xFails ? 3.0e5f : 1.0e6f));
+        EXPECT_EQ(std::isfinite(asvsx.f()), !xFails);
+        EXPECT_EQ(std::isfinite(asvsy.f()), xFails);
+        const std::string said = field(1025);
+        EXPECT_NE(said.find(xFails ? "x向" : "y向"), std::string::npos) << said;
         expectNoNonNumbers(result());
     }
 }
